Some label controls print a caption with no value behind it. On the sheet labels, a party without a postal code gets a lone "〒", a party without any phone number gets a bare "TEL", and a consignee without a name gets only "様". On the Sagawa labels, the remark can consist of just "配達希望日" when neither a readable wished date nor a named time slot exists. Such labels look misprinted to the carrier. In these cases the caption should be left out and the control should stay empty, while labels with complete data must print exactly as they do today.

The sheet row joins its captions to the slip data without checking whether there is any data. For the consignee, txtZip is "〒" plus m.zip, txtName is m.name plus "　様", and txtTel is "TEL " plus m.phone(). The sender's txtMzip and txtMtel do check `sender`, but that only asks whether a sender is printed at all. A sender who is printed but has no postal code or phone number gets the same bare captions as the consignee.

The sender text of code 6 has the same fault in a slightly different form. It always begins with "〒", the trimmed zip and a blank, and then the four address lines follow. With an empty zip, adr1 "東京都" and adr2 "港区", the present lines build "〒 東京都港区". Besides looking wrong, the stray mark and its blank use up bytes of the first line that fnLeftB cuts from `rest`, so the address can break earlier than it needs to.

The Sagawa remark decides on its heading from the raw numbers: `s.haiday != 0 || s.htime != 0`. What gets printed, however, is the result of monthDaySharp and the text in hkname2, and both can be empty although the numbers are not. Take haiday 0, htime 9 and an empty hkname2, which is what I expect for a slot number that has no name in the table. The text becomes the heading followed by blanks, the loop strips the blanks, and txtBikou ends up as "配達希望日" alone. A haiday of 305 with no slot gives the same result, because monthDaySharp returns an empty text when there is no month part.

I want the rule for captions in one place, so I add a small helper, withCaption, next to the other text helpers. It takes the text before the value, the value, and an optional text after it, and it returns an empty string when the value is blank. The optional third argument lets the same function serve "　様", which follows the name, and the blank that separates the zip from the address in the code 6 text. Writing the check out at every control would also work, but it would repeat the same condition six times, and the next captioned control could easily miss it.

Blank here means blank after trimBlanksWide, so a field that holds only half-width or full-width spaces counts as empty. The helper uses the trimmed text only for that decision and prints the value as it was given. A phone number stored with a trailing blank therefore still prints with it. I do not want to tidy stored data as a side effect, because labels with complete data have to come out unchanged. The code 6 text already trims its zip before joining, and it keeps doing so.

For the phone, the check belongs on the result of phone() and not on tel. phone() falls back to the mobile number when tel is blank, so testing tel alone would drop "TEL " for a customer who has only a mobile number. With tel "" and keitai "090-0000-0000", both the present lines and the new lines give "TEL 090-0000-0000". With both fields empty, the present lines give "TEL " and the new lines give "".

The controls must stay in the row even when they are empty. As I know the program, a row names every data control of its label, and a control the row leaves empty prints nothing. The test-print row also takes its control names from these builders using a blank slip. For that reason each assignment remains unconditional and only its value changes. Skipping the assignment for a blank value would take names out of the row.

In the Sagawa case I compute the date text first and then test what will really be printed: a date text that is not empty, or an htime other than 0 with a name that is not blank. The text itself is put together as before. A date of March 5 without a slot still ends as "配達希望日 3/05". A named slot without a date still gives the heading, an empty date part and the slot name, with the two blanks between them that it has today. That spacing is a separate matter, and I leave it alone.

The checks on `sender` stay where they are. With sender printing off, the sender controls remain empty, and txtMdsdcode still depends on the sender alone. A printed sender without a zip keeps its address lines; only the "〒" disappears. For the code 6 example above, the new lines give "東京都港区" from the start of the first line.

Tests should pin the sheet row for a consignee with a blank zip, name and phone, expecting three empty controls that are still present in the map. They should also cover the mobile-only phone, a sender without a zip or phone on code 6 and on another sheet code, and a field that holds only full-width blanks. For code 13, one case needs an unnamed slot without a date and one an unreadable date, both expecting an empty txtBikou. A complete slip should be checked beside them, so that the normal captions are held to their present text.

@@ -436,6 +436,14 @@
     return std::to_string(std::stoi(d.month)) + "/" + d.day;
 }
 
+// A value with its fixed caption: "〒" or "TEL " before it, "　様" after it. A blank value gives "",
+// so that no control prints a caption with nothing beside it; any other value is kept as it
+// stands, its own blanks included.
+std::string withCaption(const std::string& before, const std::string& value, const std::string& after = "") {
+    if (trimBlanksWide(value).empty()) return {};
+    return before + value + after;
+}
+
 // Month and day "00/00".
 std::string monthDayZero(int ymd) {
     const DateParts d = fnDateParts(ymd);
@@ -481,11 +489,16 @@
         putBlock(r, kTxtNoZip, &s.consignee);
         putBlock(r, kLblNoZip, sender);
         putGoods(r, s, 2);
+        // The heading is printed only with something behind it: a date that has a month and day,
+        // or a time slot that has a name. A slot number without a name or an unreadable date
+        // leaves the remark empty.
+        const std::string day = monthDaySharp(s.haiday);
+        const bool slotNamed = s.htime != 0 && !trimBlanksWide(s.hkname2).empty();
         std::string bikou;
         // With a wished date whose month is 3 and day 5 and no time slot, the text "配達希望日 3/05 "
-        // is trimmed to "配達希望日 3/05". With no date but a slot, the date part stays empty.
-        if (s.haiday != 0 || s.htime != 0) {
-            bikou = "配達希望日 " + monthDaySharp(s.haiday) + " " + s.hkname2;
+        // is trimmed to "配達希望日 3/05". With no date but a named slot, the date part stays empty.
+        if (!day.empty() || slotNamed) {
+            bikou = "配達希望日 " + day + " " + s.hkname2;
             while (!bikou.empty() && bikou.back() == ' ') bikou.pop_back();
         }
         r["txtBikou"] = bikou;
@@ -556,13 +569,14 @@
     b["txtOkuriNo"] = fnOkuriNoText(number);
     b["BarCode"] = fnDelStr(number, "-");
     const OkuriParty& m = s.consignee;
-    b["txtZip"] = "〒" + m.zip;
+    // A blank zip, name or phone leaves its control empty, but the control stays in the row.
+    b["txtZip"] = withCaption("〒", m.zip);
     b["txtAdr1"] = m.adr1;
     b["txtAdr2"] = m.adr2;
     b["txtAdr3"] = m.adr3;
     b["txtAdr4"] = m.adr4;
-    b["txtName"] = m.name + "　様";
-    b["txtTel"] = "TEL " + m.phone();
+    b["txtName"] = withCaption("", m.name, "　様");
+    b["txtTel"] = withCaption("TEL ", m.phone());
 
     const OkuriParty* sender = senderOf(s, ctx);
     const OkuriParty none;
@@ -570,24 +584,27 @@
     // Label 00770 has three sender lines built from one joined text of "〒", the zip and the four
     // address lines; txtMdsdcode is filled only when a sender is printed.
     if (code == 6) {
-        // Three lines of the label's width: "〒" zip, then the address.
+        // Three lines of the label's width: "〒" zip and a blank, then the address. With a blank
+        // zip the text starts with the address.
         std::string rest;
-        if (sender)
-            rest = "〒" + trimBlanksWide(j.zip) + " " + trimBlanksWide(j.adr1) + trimBlanksWide(j.adr2) +
-                   trimBlanksWide(j.adr3) + trimBlanksWide(j.adr4);
+        if (sender) {
+            rest = withCaption("〒", trimBlanksWide(j.zip), " ");
+            rest += trimBlanksWide(j.adr1) + trimBlanksWide(j.adr2) + trimBlanksWide(j.adr3) +
+                    trimBlanksWide(j.adr4);
+        }
         b["txtMadr1"] = fnLeftB(rest, kSheetSenderBytes);
         b["txtMadr2"] = fnLeftB(rest, kSheetSenderBytes);
         b["txtMadr3"] = fnLeftB(rest, kSheetSenderBytes);
         b["txtMdsdcode"] = sender ? ctx.shop.mdsdcode : std::string();
     } else {
-        b["txtMzip"] = sender ? "〒" + j.zip : std::string();
+        b["txtMzip"] = sender ? withCaption("〒", j.zip) : std::string();
         b["txtMadr1"] = j.adr1;
         b["txtMadr2"] = j.adr2;
         b["txtMadr3"] = j.adr3;
         b["txtMadr4"] = j.adr4;
     }
     b["txtMname"] = j.name;
-    b["txtMtel"] = sender ? "TEL " + j.phone() : std::string();
+    b["txtMtel"] = sender ? withCaption("TEL ", j.phone()) : std::string();
 
     b["txtGname"] = leftB(s.jpGname, kSheetGnameBytes);
     // Month and day keep their zeros ("03/05"), unlike the Sagawa remark.
